The Store tests compare short, hand-written sequences of calls with expectations written out by hand. A fault that appears only after a longer mix of sets, kind changes, deletions, wipes and flushes could slip through. We want long, repeatable mixed sequences checked against an independent record of what the store should hold. They should cover a store in memory, a store closed and reopened many times, the file after a flush that is followed by another change, and a disk that refuses writes for a while. These settings persist between launches, so such a fault would lose player data.

The tests around the places I am changing state their expectations by hand. The observer test ends by comparing heard with a fixed list called expected, the deletion test ends with a check that a reopened store is empty, and the failed-write test ends by reading the single key "k" and expecting 2. Each of these is a good check of one rule. None of them says much about what happens when many rules meet in one long sequence.

Store is a natural candidate for such a mix. It keeps its entries in a vector sorted by key with unique keys, it lets an int replace a float under the same key and the other way round, and it tracks whether anything has changed since the last flush. A wrong insertion position, or a change that is not recorded as unsaved, may need a particular order of calls before it shows. Writing such orders by hand means guessing the fault beforehand.

The remedy is a second, much simpler implementation of the same contract. A std::map from std::string to StoreValue holds unique keys in the order std::string gives them, which is by byte value, and that is the order entries() promises. I name it StoreModel as an alias and not as a class, because the map already has every operation the comparison needs. It shares only StoreValue with the code under test.

randomCall makes one call on the store and the same change on the map. It draws a key, a number and a pick from 0 to 99. Picks below 40 set an int, 40 to 74 set a float, 75 to 94 delete a key, 95 and 96 wipe the store, and 97 to 99 flush. Wipes are rare on purpose, because frequent ones would keep the store almost empty and leave little for insertions and deletions to get wrong.

The keys come from a fixed pool of ten and not from random strings. With a small pool the calls keep hitting the same keys, so replacements, kind changes and repeated deletions happen all the time. The pool contains the empty key, a newline, a key that looks like a line of the settings file, one with a NUL inside and one made of the byte 0xff. The header allows any bytes in a key, so all of these are legal.

Values need a little care. Ints take all 32 bits of the generator's output. For floats I convert that same number and divide by 1024, so 1536 becomes 1.5 and the largest int, which rounds to 2147483648 as a float, becomes 2097152. Reinterpreting random bits as a float would also produce NaNs with arbitrary payloads, and the text form spells those only as "nan" or "-nan". Such a test would demand more than the format promises.

Repeatability matters as much as variety. std::mt19937 produces the same sequence for the same seed on every standard library, but the standard distributions do not have that guarantee. I therefore take remainders of the raw output directly. The slight bias is irrelevant here, and a failing seed fails the same way on another machine. The seed appears in the trace of the in-memory test, and its assertion also gives the call number.

expectMatches reads the store in every way the interface offers. It compares entries() with the map, then asks hasKey, getInt and getFloat for every key in the pool, whether or not the key is present. The fallback is -7, so an absent key must give -7 from both getters. A key holding the float 1.5 must give -7 from getInt and 1.5 from getFloat. Checking entries() alone would miss a fault in how a single key is looked up.

In memory, 20 seeds of 500 calls are cheap, so I compare after every call and stop at the first disagreement. Otherwise one early fault would bury its cause under thousands of later messages. The same test collects what the observer hears and compares it with the calls made. randomCall returns each call as a StoreEvent, with an empty value for a deletion, a wipe or a flush, as the present observer test expects. The two vectors are declared before the store, so they outlive it if its destructor reports anything.

On disk, one model is carried through 20 rounds, and every round opens the store again, compares it with the model and makes 50 more calls. There is no explicit flush at the end of a round, so whatever the random flushes left unsaved depends on the destructor. Comparing straight after opening separates a fault in loading or saving from a fault in the calls that follow. The fixture's open() also turns any notice into a failure, so a file that the store itself wrote and then rejected would be caught.

The next case is about what flush() hands over. The header says it is a copy of the whole store, so a change made after the flush must not appear in the file. In the first round the file must lack the key "unflushed", although the store already holds it with the value 0. In the second round the store holds 1, while the file may hold at most the 0 from the round before. A comparison between the file and store->entries() would be the wrong check here, because the two are meant to differ; the expected entries have to be taken from the model before the extra set.

The last case is a disk that refuses writes. The present check there follows one key, where 2 must win over 1. I use the same obstacle, a folder at the temporary file's path, and make 300 mixed calls behind it. The store must keep answering correctly from memory, report an error and leave nothing under the final name. Once the folder is gone, a flush and waitIdle() must clear the error, and a reopened store must match the model in full, deletions included. I ask for a flush and do not wait for the writer's own retry, because that retry comes once a second and would only slow the test.

I considered generating calls inside each test, with its own loop and its own bookkeeping. That would repeat the rules of the contract four times, and a mistake in one copy would look like a fault in the store. I also considered keeping a list of recorded sequences, but a long list of literal calls is hard to review and covers only what someone thought to record. One generator and one comparison shared by the four tests keep the rules in a single place.

Apart from the temporary file's name and the empty value of a deletion event, both taken from the present tests, the tests rely only on promises in the headers: sorted entries, typed fallbacks, snapshots taken at flush(), and a destructor that saves what is left. They need <map> and <random> in addition to the present headers, and the introductory comment should mention the mixed runs, since it describes how the tests are organised. The existing checks keep their place, because a hand-written case still explains a single rule better than a random run does.

@@ -5,7 +5,9 @@
  * folder, and its open() treats a notice as a failure; tests that expect a notice call
  * Store::openFile themselves. The damage tests put something unusable at the store's path and
  * check that it survives under another name while the store starts empty. The last fixture changes
- * environment variables and restores them.
+ * environment variables and restores them. The mixed runs make long pseudo-random sequences of
+ * calls on a store and on a std::map side by side and expect both to hold the same; their seeds
+ * are fixed, so a failure repeats.
  */
 #include "engine/store/store.h"
 
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -56,6 +60,70 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// ---- mixed runs: a store and a plain map given the same calls
+
+// What the store should hold. A map has unique keys in byte order, as entries() promises.
+using StoreModel = std::map<std::string, StoreValue>;
+
+// Few keys, so that calls keep meeting the same ones; some would upset a careless file format.
+const std::vector<std::string>& mixedKeys() {
+    static const std::vector<std::string> keys = {
+        "", "\n", "B", "a", "ab", "b", "i 1 a 1", "levelmanager", std::string("a\0b", 3), "\xff",
+    };
+    return keys;
+}
+
+// Makes one call on the store and the same change to the model, and returns the call as an
+// observer should hear it. Only the generator's raw output is used, because the standard
+// distributions may differ between libraries.
+StoreEvent randomCall(Store& store, StoreModel& model, std::mt19937& rng) {
+    using K = StoreEvent::Kind;
+    const std::string& key = mixedKeys()[rng() % mixedKeys().size()];
+    const auto number = static_cast<int32_t>(rng());
+    const auto pick = rng() % 100;
+    if (pick < 40) {
+        store.setInt(key, number);
+        model[key] = StoreValue::ofInt(number);
+        return {K::SetInt, key, model[key]};
+    }
+    if (pick < 75) {
+        const float f = static_cast<float>(number) / 1024; // always finite, often a fraction
+        store.setFloat(key, f);
+        model[key] = StoreValue::ofFloat(f);
+        return {K::SetFloat, key, model[key]};
+    }
+    if (pick < 95) {
+        store.deleteKey(key);
+        model.erase(key);
+        return {K::DeleteKey, key, {}};
+    }
+    if (pick < 97) { // rare, or the store would be nearly empty most of the time
+        store.deleteAll();
+        model.clear();
+        return {K::DeleteAll, "", {}};
+    }
+    store.flush();
+    return {K::Flush, "", {}};
+}
+
+StoreEntries entriesOf(const StoreModel& model) {
+    return StoreEntries(model.begin(), model.end());
+}
+
+// Compares every way of reading the store with the model, for absent keys too.
+void expectMatches(const Store& store, const StoreModel& model) {
+    EXPECT_EQ(store.entries(), entriesOf(model));
+    for (const std::string& key : mixedKeys()) {
+        const auto it = model.find(key);
+        const bool present = it != model.end();
+        const bool isInt = present && it->second.kind == StoreValue::Kind::Int;
+        const bool isFloat = present && it->second.kind == StoreValue::Kind::Float;
+        EXPECT_EQ(store.hasKey(key), present) << key;
+        EXPECT_EQ(store.getInt(key, -7), isInt ? it->second.i : -7) << key;
+        EXPECT_EQ(store.getFloat(key, -7), isFloat ? it->second.f : -7.0f) << key;
+    }
 }
 
 // ---- behaviour that does not need a file
@@ -153,6 +221,25 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(Store, MixedRunAgreesWithTheModelAfterEveryCall) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        StoreModel model;
+        // Declared before the store, so that they outlive its observer.
+        std::vector<StoreEvent> made, heard;
+        auto store = Store::inMemory();
+        store->setObserver([&](const StoreEvent& e) { heard.push_back(e); });
+        for (int n = 0; n < 500; ++n) {
+            made.push_back(randomCall(*store, model, rng));
+            expectMatches(*store, model);
+            // The first disagreement is the one to look at; later ones only follow from it.
+            ASSERT_FALSE(HasFailure()) << "after call " << n;
+        }
+        ASSERT_EQ(heard, made);
+    }
+}
+
 // ---- on disk
 
 class StoreOnDisk : public ::testing::Test {
@@ -227,6 +314,20 @@
     EXPECT_TRUE(open()->entries().empty());
 }
 
+TEST_F(StoreOnDisk, MixedRunsSurviveReopening) {
+    std::mt19937 rng(1);
+    StoreModel model;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto store = open();
+        expectMatches(*store, model);
+        // What the random flushes leave unsaved is up to the destructor.
+        for (int n = 0; n < 50; ++n)
+            randomCall(*store, model, rng);
+    }
+    expectMatches(*open(), model);
+}
+
 TEST_F(StoreOnDisk, FileHoldsTheNewestSnapshotAfterWaitIdle) {
     auto store = open();
     // Flushes may come faster than the disk takes them, and snapshots in between may be skipped.
@@ -245,6 +346,28 @@
     ASSERT_TRUE(onDisk.has_value()) << error;
     EXPECT_EQ(*onDisk, store->entries());
     EXPECT_EQ(store->lastWriteError(), std::nullopt);
+}
+
+TEST_F(StoreOnDisk, FileLacksWhatChangedAfterTheFlush) {
+    std::mt19937 rng(2);
+    StoreModel model;
+    auto store = open();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = 0; n < 50; ++n)
+            randomCall(*store, model, rng);
+        store->flush();
+        const StoreEntries flushed = entriesOf(model);
+        // The writer may still be busy with the snapshot, which must not pick this up.
+        store->setInt("unflushed", round);
+        model["unflushed"] = StoreValue::ofInt(round);
+        store->waitIdle();
+        std::string error;
+        auto onDisk = decodeStoreFile(readBytes(file()), &error);
+        ASSERT_TRUE(onDisk.has_value()) << error;
+        EXPECT_EQ(*onDisk, flushed);
+        expectMatches(*store, model);
+    }
 }
 
 TEST_F(StoreOnDisk, DestructorWritesWhatIsStillPending) {
@@ -324,6 +447,29 @@
     EXPECT_EQ(store->lastWriteError(), std::nullopt);
     // The retry must save the newest state: 2, not the 1 whose write failed first.
     EXPECT_EQ(open()->getInt("k"), 2);
+}
+
+TEST_F(StoreOnDisk, MixedRunMadeWhileWritesFailIsSavedInFullAfterwards) {
+    std::mt19937 rng(3);
+    StoreModel model;
+    auto store = open();
+    const fs::path blocker = dir() / (std::string(Store::kFileName) + ".tmp");
+    fs::create_directory(blocker);
+    for (int n = 0; n < 300; ++n)
+        randomCall(*store, model, rng);
+    store->flush();
+    store->waitIdle();
+    EXPECT_TRUE(store->lastWriteError().has_value());
+    EXPECT_FALSE(fs::exists(file()));
+    // The store in memory does not suffer from the failing disk.
+    expectMatches(*store, model);
+
+    fs::remove(blocker);
+    store->flush();
+    store->waitIdle();
+    EXPECT_EQ(store->lastWriteError(), std::nullopt);
+    store.reset();
+    expectMatches(*open(), model);
 }
 
 TEST_F(StoreOnDisk, AFolderThatCannotBeMadeYetIsMadeAtTheNextWrite) {
